In the trend settings dialog, some controls are enabled or disabled by a button: the tick step field, the unit check box and the numeric time format box. If an unrelated field, such as an item length, is blank or not a number when the user clicks one of those buttons, the dialog complains about that field and the dependent control keeps its old state. A click should bring the dependent control in line with the buttons whatever the other fields hold, and leave complaints to OK. Reloading the dialog's controls from the working copy should also bring these three controls in line.

ApplyIgnoreUnitRule, ApplyColonRule and ApplyTickRule each answer a small question: should one control be enabled, given the state of one button? All three begin with UpdateData(TRUE) and call EnableWindow only when it succeeds. UpdateData(TRUE) is an exchange of the whole dialog, so an invalid value in any exchanged field makes the rule give up. The comment above ApplyIgnoreUnitRule even says so: if the exchange fails, the enabled state stays as it was.

The fields that can fail here are probably the item length edits, because they are exchanged as integers and have nothing to do with the tick, the Y axis or elapsed time. UpdateData also tells the user about the bad value and moves the focus to it. So a click on a radio button can produce a message about an unrelated field, and the button and its dependent control then disagree.

Take a dialog in automatic tick mode, with the step field disabled, and an item length the user has just blanked in order to retype it. The user clicks IDC_TREND_SET_TICK_FIXED. Under the present lines UpdateData(TRUE) returns FALSE, EnableWindow is skipped, and the step field stays disabled although the fixed button is checked. With the new lines IsDlgButtonChecked(IDC_TREND_SET_TICK_FIXED) returns 1, the step field is enabled, and the blank length is not looked at.

The reverse direction goes wrong as well. If elapsed time is checked and the user unchecks it while a length reads "abc", the present ApplyColonRule leaves IDC_TREND_SET_COLON_NONE enabled, although the numeric format is meant to be available only with elapsed time. Reading IDC_TREND_SET_ELAPSED directly gives 0, so the box is disabled as intended.

I read the deciding button with IsDlgButtonChecked, which CDialog already offers. The three rules then differ only in two control ids, so one small helper in the anonymous namespace, EnableWhileChecked, carries them. It takes the dialog as a parameter because GetDlgItem and IsDlgButtonChecked are both public, and this way the class declaration stays as it is. The alternative of calling EnableWindow even after a failed exchange would still show the message and move the focus, and it could work with members that the interrupted exchange had not reached.

The conditions translate directly. The unit box depends on m_yScaleType == 1, which is the engineering value button, IDC_TREND_SET_Y_VALUE. The step field depends on m_tickMode == 1, which is IDC_TREND_SET_TICK_FIXED. The time format depends on m_elapsed != 0, which is IDC_TREND_SET_ELAPSED. If no radio button in a group is checked, the dependent control is disabled, which is also what an index of -1 gives today.

LoadControls has a related gap. After UpdateData(FALSE) it sets the state of the step field only, while the other two controls get theirs from calls in OnInitDialog. If the working copy changes YScaleType from 1 to 0 and LoadControls runs again, the percent button becomes checked but LoadControls leaves the unit box enabled. Since the rules no longer pull the whole dialog back into the members, LoadControls can call all three right after the exchange, and the separate calls in OnInitDialog become unnecessary. A derived dialog that replaces LoadControls has to call the base version to get these states; I expect it does so anyway, but that should be checked.

The order inside LoadControls matters. The rules read the buttons, so they have to follow UpdateData(FALSE), which puts the loaded values into those buttons; before it they would see the previous state. The OnInitDialog comment justifies its order by the rules overwriting members, which stops being true, so it needs new wording. The comment on LoadControls should name all the enabled states and not just the one for the step field.

One side effect is that a click on these buttons no longer refreshes the int members. They are documented as snapshots of the last exchange, and handlers are expected to call UpdateData(TRUE) before relying on them, so this fits the existing contract. It is still worth checking that no channel-list handler depends on an earlier click having refreshed them. Validation on OK should not change, because StoreControls does its own exchange and an invalid length is still reported there.

A test should blank an item length, click each deciding button, and check that the dependent control follows and no message appears. It should do this in both directions, for instance fixed to automatic as well as automatic to fixed, and also confirm that OK still refuses the blank length. A second test should change YScaleType, KeikaDispFlag and XAutoScale through WorkingCopy, call LoadControls, and check the three enabled states. With valid fields, the results of a click should be the same as today.

@@ -163,6 +163,14 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Enables a control while a check box or radio button is checked. The button is read directly and
+// not through UpdateData, so an unfinished number in some other field neither blocks the change
+// nor raises a message.
+void EnableWhileChecked(const win::CDialog& dialog, int controlId, int buttonId)
+{
+    dialog.GetDlgItem(controlId)->EnableWindow(dialog.IsDlgButtonChecked(buttonId) != 0);
+}
+
 } // namespace
 
 // m_work is a separate object, so edits do not touch m_trend before OnOK. The two lists have no
@@ -213,9 +221,8 @@
 }
 
 // The base call comes first because later steps use the list and button members that
-// DoDataExchange attaches. LoadControls has to run before the two Apply rules: they begin with
-// UpdateData(TRUE) and would overwrite the members with the state of controls not yet filled. The
-// tick rule needs no call, as LoadControls sets the step field's state itself.
+// DoDataExchange attaches. The Apply rules need no call here, as LoadControls runs them once it
+// has filled the controls.
 BOOL CTrendV4SetDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -226,8 +233,6 @@
     FillChannelList();
     LoadControls();
     FillShownList();
-    ApplyIgnoreUnitRule();
-    ApplyColonRule();
     return TRUE;
 }
 
@@ -253,8 +258,8 @@
 }
 
 // Sets the members, pushes them out with one UpdateData(FALSE), then updates what the exchange
-// does not cover: the step field's state, the colours and the font texts. Choices still waiting in
-// the controls are lost, so they have to be stored before this runs again.
+// does not cover: the enabled states, the colours and the font texts. Choices still waiting in the
+// controls are lost, so they have to be stored before this runs again.
 void CTrendV4SetDlg::LoadControls()
 {
     const CTrendV4Object& work = *m_work;
@@ -300,7 +305,10 @@
     // A member assigned after this would not reach its control, and the next UpdateData(TRUE)
     // would overwrite it.
     UpdateData(FALSE);
-    GetDlgItem(IDC_TREND_SET_TICK_STEP)->EnableWindow(m_tickMode == 1);
+    // The rules read the buttons, so they have to follow the exchange that sets them.
+    ApplyTickRule();
+    ApplyIgnoreUnitRule();
+    ApplyColonRule();
     ShowColours();
     ShowFontText(work.XScaleLogFont, IDC_TREND_SET_X_FACE, IDC_TREND_SET_X_SIZE);
     ShowFontText(work.YScaleLogFont, IDC_TREND_SET_Y_FACE, IDC_TREND_SET_Y_SIZE);
@@ -322,28 +330,25 @@
     ShowFontFaceAndSize(*this, font, faceId, sizeId);
 }
 
-// The unit check box is usable only with index 1, engineering values. Disabling it leaves its tick
-// in place, and StoreFlags still stores that. If the exchange fails, the enabled state stays as it
-// was.
+// The unit check box is usable only with engineering values. Disabling it leaves its tick in
+// place, and StoreFlags still stores that. Like the two rules below, this leaves the exchange
+// members alone; they keep the state of the last UpdateData.
 void CTrendV4SetDlg::ApplyIgnoreUnitRule()
 {
-    if (UpdateData(TRUE))
-        GetDlgItem(IDC_TREND_SET_IGNORE_UNIT)->EnableWindow(m_yScaleType == 1);
-}
-
-// The numeric time format can be chosen only while elapsed time is shown. Until UpdateData(TRUE)
-// runs, m_elapsed still holds the state from before the click.
+    EnableWhileChecked(*this, IDC_TREND_SET_IGNORE_UNIT, IDC_TREND_SET_Y_VALUE);
+}
+
+// The numeric time format can be chosen only while elapsed time is shown. The check box is asked
+// because m_elapsed still holds the state from before the click.
 void CTrendV4SetDlg::ApplyColonRule()
 {
-    if (UpdateData(TRUE))
-        GetDlgItem(IDC_TREND_SET_COLON_NONE)->EnableWindow(m_elapsed != 0);
+    EnableWhileChecked(*this, IDC_TREND_SET_COLON_NONE, IDC_TREND_SET_ELAPSED);
 }
 
 // A typed step stays in the disabled field, so switching back to the fixed mode brings it back.
 void CTrendV4SetDlg::ApplyTickRule()
 {
-    if (UpdateData(TRUE))
-        GetDlgItem(IDC_TREND_SET_TICK_STEP)->EnableWindow(m_tickMode == 1);
+    EnableWhileChecked(*this, IDC_TREND_SET_TICK_STEP, IDC_TREND_SET_TICK_FIXED);
 }
 
 // UpdateData comes first because CheckTimeAxis reads m_tickMode, and StoreFlags last so that the
